In the table of rule cases, the rows for GuestbookHost, WebForum, CompanyBbs, ListGuestbook and BuildersGuestbook repeat pieces that are the same for their site kind. The caption and closing anchor around a cut piece, the body colour lists and the numbered ListGuestbook rows are spelled out again in row after row, so what a case is really about is hard to spot and a change to a shared piece has to be made in several places. State these shared pieces once and let the rows show what differs. Every case must keep its name, input and expected result.

The rows for these five kinds mix two sorts of information. One is what the case tests, such as which part of a page survives a cut. The other is what the kind always writes, such as the caption in front, the anchor behind and the colour attributes. The second sort is written out in full in nearly every row, and it takes as much room as the first. That is the whole problem: the expected values are right, but the lines hide what distinguishes one case from the next.

The frame of caption and anchor is the most frequent repetition. All five GuestbookHost rows, both WebForum rows and all four CompanyBbs rows expect `H`, then a piece of text, then `Anchor`. In the two long ones, `WebForumQuotedAndUnquotedWidths` and `CompanyBbsInnerRuleLinesBecomeBreaks`, `H` and `Anchor` even stand on lines of their own around a literal of several lines. The file already has a convention for such wrapping: `plain` and `teal` each take the inner markup and put the fixed tags around it. A helper called `anchored` that returns `H + inner + Anchor` follows the same pattern.

The row `GuestbookHostFirstAnchorIsTheWritingForm` needs some thought, because it expects `H + Anchor` with nothing between them. I could leave it as it is, but then it would look like a different kind of result, when it is the same frame around an empty cut. Writing it as `anchored(QString())` says exactly that. Concatenating a null `QString` adds no characters, so the value is still the caption header followed directly by `<a name=bot></a>`.

The colour lists are the second repetition. `linkColoursAnd({ BlackText })` stands in all four CompanyBbs rows and all four ListGuestbook rows. The WebForum list with `text` set to `black` stands twice, and so does the BuildersGuestbook list that has `BlackText` followed by `text` set to `white`. `FullColours` already shows how the file deals with a shared list: a named constant of type `QList<BodyAttribute>` with a comment above it. I give these three lists the same treatment, right below it.

The tempting shortcut here is to fold the WebForum list into the black one, since both mean black text. That would be wrong. `BlackText` holds the value `#000000`, whereas the WebForum rows expect the word `black`, and `BodyAttribute` compares its `name` and `value` as strings. Merging them would make the WebForum rows expect a value other than the one they expect today. So the two lists stay separate, and a comment on `NamedBlackColours` says why, because the next reader may well have the same idea.

The BuildersGuestbook list has a similar trap. It holds two entries named `text`, and a reader who meets it as a constant could take the first for a leftover and drop it. The comment above `FullColours` already says that attribute lists are compared entry by entry, so both entries have to stay, in that order. I name the constant `BlackThenWhiteColours` so that the name itself carries the sequence.

The ListGuestbook rows have a repetition of another kind. Three of the four cases place a table of numbered rows in the second cell of an outer table whose first cell says `бок`, and they expect some of those rows back inside `plain`. The numbers are the whole point of these cases, yet each is buried in `<tr><td>` and `</td></tr>`. In the first case the reader has to pick 3, 5, 7 and 8 out of a single line of markup and compare them with eight rows spread over two lines.

I therefore want the numbers to be the arguments. `numberedRows` turns a list of integers into one single-cell row for each. `listBesideMenu` puts those rows into the inner table next to the `бок` cell, and `keptRows` builds the expected body with the caption, the `plain` wrap and the `tbody`. The divisions remain literal in each row, because they are what differs: the first case nests one division inside another, the second has three side by side, and the third has only one and no division around the table.

To check the first case by value, the present expectation is `H` followed by `plain` around `<tbody><tr><td>3</td></tr><tr><td>5</td></tr><tr><td>7</td></tr><tr><td>8</td></tr></tbody>`. `keptRows({ 3, 5, 7, 8 })` goes through `numberedRows`, which appends `<tr><td>3</td></tr>`, then the same for 5, 7 and 8, and the surrounding literals supply the `tbody` tags. The result is the same string, character for character. On the input side, `listBesideMenu({ 1, 2, 3 })` between `<div>1</div><div>2</div><div>` and `</div>` gives the page that the second case spells out today.

One detail of C++ matters for `keptRows({ 3 })`. A braced list with a single integer could be misread as a request for a list of length 3. For a parameter of type `const QList<int>&`, the `initializer_list` constructor takes precedence, so the argument is a list with the one element 3 and the outcome is one row. The number itself goes in through `arg`, which writes plain decimal digits for `%1`.

Using `numberedRows` for both the page and the expectation deserves a second look, since a helper shared by both sides can hide a fault. Here the risk is small. The helper only produces fixed markup and knows nothing about which rows a rule deletes. That knowledge stays in the rows, as two different lists of numbers. A rule that deleted the wrong row would still leave numbers that don't match `keptRows`.

I considered going further and describing each page as data, with a small builder for tables, rows and cells of any shape. That would touch far more of the table and would replace markup that is the subject of other cases, such as attribute quoting and capital tag names. `ListGuestbookNoInnerTableWritesThePageAsHanded` is a good example: its second cell holds plain text and its expected value is the whole page with a `tbody` filled in, so it reads best as literal markup. I change only its colour list.

Initialisation order is the remaining point to respect, because these are objects at namespace scope. The three constants are built from `linkColoursAnd`, two of them with `BlackText` as well, just as `FullColours` is, so they need nothing that is not already needed at that spot. The new functions read `H`, `Anchor` and `PlainOpen` only when they are called, which happens while the table is being filled. The present rows already read `H` and `Anchor` at that same moment, so no new dependency arises.

No new test is called for, because the behaviour under test is the same and these rows are themselves the checks. What has to hold is that every row keeps its name, its kind, its page, its handed markup, and an expected body and attribute list equal to today's. I compare these one by one, with most care for the `\r\n` sequences in the WebForum and CompanyBbs literals, where a lost character would be easy to overlook. Those literals move into `anchored` with their contents untouched.

@@ -34,6 +34,29 @@
 // For TradeBoard, which writes no H: the caption goes into the page's own first second-level
 // heading instead.
 QString teal(const QString& inner) { return TealOpen + inner + QStringLiteral("</table>"); }
+// For GuestbookHost, WebForum and CompanyBbs, which cut a piece out of the page's text: the piece
+// stands between the caption and the anchor, and both are written even when the piece is empty.
+QString anchored(const QString& inner) { return H + inner + Anchor; }
+// One row with a single cell for each number. The ListGuestbook cases use it for the page and for
+// the expected markup alike, so that the numbers alone tell which rows stay.
+QString numberedRows(const QList<int>& numbers)
+{
+    QString rows;
+    for (int number : numbers)
+        rows += QStringLiteral("<tr><td>%1</td></tr>").arg(number);
+    return rows;
+}
+// The part of a ListGuestbook page that holds the list: a table in the second cell of another.
+QString listBesideMenu(const QList<int>& numbers)
+{
+    return QStringLiteral("<table><tr><td>бок</td><td><table>") + numberedRows(numbers)
+        + QStringLiteral("</table></td></tr></table>");
+}
+// What is expected of that list when only the rows with these numbers stay.
+QString keptRows(const QList<int>& numbers)
+{
+    return H + plain(QStringLiteral("<tbody>") + numberedRows(numbers) + QStringLiteral("</tbody>"));
+}
 // Fills the places before the table a rule wants: four copies make the next table the fifth for
 // ZBookHost, six make it the seventh for ForumSite.
 QString repeat(const QString& piece, int times) { return piece.repeated(times); }
@@ -51,6 +74,15 @@
 // The order counts, since attribute lists are compared entry by entry: black text comes before the
 // cleared background.
 const QList<BodyAttribute> FullColours = linkColoursAnd({ BlackText, NoBackground });
+// For CompanyBbs and ListGuestbook.
+const QList<BodyAttribute> BlackTextColours = linkColoursAnd({ BlackText });
+// For WebForum, which writes the colour's name where BlackText has its number. Values are compared
+// as text, so the two lists are not interchangeable.
+const QList<BodyAttribute> NamedBlackColours =
+    linkColoursAnd({ { QStringLiteral("text"), QStringLiteral("black") } });
+// For BuildersGuestbook, which sets the text colour twice; both entries are expected.
+const QList<BodyAttribute> BlackThenWhiteColours =
+    linkColoursAnd({ BlackText, { QStringLiteral("text"), QStringLiteral("white") } });
 
 // Rows fill this by position, so a new field belongs at the end with a default, as handedMarkup
 // has; further up it would shift the values in the rows.
@@ -179,51 +211,46 @@
     // GuestbookHost: between the first named anchor and the writing form's.
     { "GuestbookHostCutBetweenAnchors", SiteKind::GuestbookHost,
       QStringLiteral("<p>шапка</p><a name=\"top\"></a><p>Запись 1</p><a name=\"write\"></a><form>ф</form>"),
-      H + QStringLiteral("<a name=top></a><p>Запись 1</p>") + Anchor, {} },
+      anchored(QStringLiteral("<a name=top></a><p>Запись 1</p>")), {} },
     { "GuestbookHostAnchorTagInCapitals", SiteKind::GuestbookHost, QStringLiteral("<p>x</p>"),
-      H + QStringLiteral("<A NAME=top></A><P>Запись</P>") + Anchor, {},
+      anchored(QStringLiteral("<A NAME=top></A><P>Запись</P>")), {},
       QStringLiteral("<P>шапка</P><A NAME=top></A><P>Запись</P><A NAME=write></A><FORM></FORM>") },
     { "GuestbookHostFirstAnchorIsTheWritingForm", SiteKind::GuestbookHost,
-      QStringLiteral("<p>шапка</p><a name=\"write\"></a><form>ф</form>"), H + Anchor, {} },
+      QStringLiteral("<p>шапка</p><a name=\"write\"></a><form>ф</form>"), anchored(QString()), {} },
     { "GuestbookHostWithoutAnchors", SiteKind::GuestbookHost, QStringLiteral("<p>Всё</p>"),
-      H + QStringLiteral("<p>Всё</p>") + Anchor, {} },
+      anchored(QStringLiteral("<p>Всё</p>")), {} },
     { "GuestbookHostWithoutWritingForm", SiteKind::GuestbookHost,
       QStringLiteral("<p>a</p><a name=\"list\"></a><p>b</p>"),
-      H + QStringLiteral("<a name=list></a><p>b</p>") + Anchor, {} },
+      anchored(QStringLiteral("<a name=list></a><p>b</p>")), {} },
 
     // WebForum: from the first rule line to the last bold-font closing.
     { "WebForumQuotedAndUnquotedWidths", SiteKind::WebForum, QStringLiteral("<p>x</p>"),
-      H
-          + QStringLiteral("<TABLE width=\"85%\" bgcolor=white align=center><TR><TD><FONT><B>Тема</B></FONT>\r\n"
-                           "</TD></TR></TABLE><TABLE width=100%><TR><TD>x</TD></TR></TABLE>"
-                           "<FONT><B>Итого</B></FONT>\r\n")
-          + Anchor,
-      linkColoursAnd({ { QStringLiteral("text"), QStringLiteral("black") } }),
+      anchored(QStringLiteral("<TABLE width=\"85%\" bgcolor=white align=center><TR><TD><FONT><B>Тема</B></FONT>\r\n"
+                              "</TD></TR></TABLE><TABLE width=100%><TR><TD>x</TD></TR></TABLE>"
+                              "<FONT><B>Итого</B></FONT>\r\n")),
+      NamedBlackColours,
       QStringLiteral("<P>Шапка</P><HR>\n<TABLE width=\"100%\"><TR><TD><FONT><B>Тема</B></FONT>\r\n</TD></TR>"
                      "</TABLE><TABLE width=100%><TR><TD>x</TD></TR></TABLE><FONT><B>Итого</B></FONT>\r\n<HR>"
                      "подвал") },
     { "WebForumWithoutRuleLineOrClosing", SiteKind::WebForum, QStringLiteral("<p>x</p>"),
-      H + QStringLiteral("567890123456") + Anchor,
-      linkColoursAnd({ { QStringLiteral("text"), QStringLiteral("black") } }),
+      anchored(QStringLiteral("567890123456")), NamedBlackColours,
       QStringLiteral("1234567890123456789") },
 
     // CompanyBbs: from the second rule line to the last.
     { "CompanyBbsTwoRuleLinesKeepAllAfterTheSecond", SiteKind::CompanyBbs, QStringLiteral("<p>x</p>"),
-      H + QStringLiteral("Запись 1 и всё после") + Anchor, linkColoursAnd({ BlackText }),
+      anchored(QStringLiteral("Запись 1 и всё после")), BlackTextColours,
       QStringLiteral("Лого<HR>\nМеню<HR>\nЗапись 1 и всё после") },
     { "CompanyBbsThreeRuleLinesKeepTheMiddle", SiteKind::CompanyBbs, QStringLiteral("<p>x</p>"),
-      H + QStringLiteral("Запись 1") + Anchor, linkColoursAnd({ BlackText }),
+      anchored(QStringLiteral("Запись 1")), BlackTextColours,
       QStringLiteral("Лого<HR>\nМеню<HR>\nЗапись 1<HR>\nПодвал") },
     { "CompanyBbsInnerRuleLinesBecomeBreaks", SiteKind::CompanyBbs, QStringLiteral("<p>x</p>"),
-      H
-          + QStringLiteral("<table width=\"85%\" bgcolor=white align=center><tr><td>m1</td></tr></table><br>\n"
-                           "<CENTER>m2</CENTER>\r\n")
-          + Anchor,
-      linkColoursAnd({ BlackText }),
+      anchored(QStringLiteral("<table width=\"85%\" bgcolor=white align=center><tr><td>m1</td></tr></table><br>\n"
+                              "<CENTER>m2</CENTER>\r\n")),
+      BlackTextColours,
       QStringLiteral("Лого<HR>\nМеню<HR>\n<table width=\"98%\"><tr><td>m1</td></tr></table><hr>\n"
                      "<CENTER>m2</CENTER>\r\nхвост<HR>\nПодвал") },
     { "CompanyBbsWithoutRuleLines", SiteKind::CompanyBbs, QStringLiteral("<p>x</p>"),
-      H + QStringLiteral("9") + Anchor, linkColoursAnd({ BlackText }), QStringLiteral("123456789") },
+      anchored(QStringLiteral("9")), BlackTextColours, QStringLiteral("123456789") },
 
     // MetalExchange: into the second table, its second and third inner tables.
     { "MetalExchangeTwoInnerTables", SiteKind::MetalExchange,
@@ -251,24 +278,19 @@
 
     // ListGuestbook: third division, first row, first table; rows 1, 2, 4 and 6 go.
     { "ListGuestbookKeepsRowsThreeFiveSevenEight", SiteKind::ListGuestbook,
-      QStringLiteral("<div>1<div>2</div></div><div><table><tr><td>бок</td><td><table>")
-          + QStringLiteral("<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr><tr><td>4</td></tr>"
-                           "<tr><td>5</td></tr><tr><td>6</td></tr><tr><td>7</td></tr><tr><td>8</td></tr>")
-          + QStringLiteral("</table></td></tr></table></div>"),
-      H + plain(QStringLiteral("<tbody><tr><td>3</td></tr><tr><td>5</td></tr><tr><td>7</td></tr><tr><td>8</td></tr></tbody>")),
-      linkColoursAnd({ BlackText }) },
+      QStringLiteral("<div>1<div>2</div></div><div>") + listBesideMenu({ 1, 2, 3, 4, 5, 6, 7, 8 })
+          + QStringLiteral("</div>"),
+      keptRows({ 3, 5, 7, 8 }), BlackTextColours },
     { "ListGuestbookThreeRowsKeepTheThird", SiteKind::ListGuestbook,
-      QStringLiteral("<div>1</div><div>2</div><div><table><tr><td>бок</td><td><table>"
-                     "<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table></td></tr></table></div>"),
-      H + plain(QStringLiteral("<tbody><tr><td>3</td></tr></tbody>")), linkColoursAnd({ BlackText }) },
+      QStringLiteral("<div>1</div><div>2</div><div>") + listBesideMenu({ 1, 2, 3 }) + QStringLiteral("</div>"),
+      keptRows({ 3 }), BlackTextColours },
     { "ListGuestbookFewerThanThreeDivisions", SiteKind::ListGuestbook,
-      QStringLiteral("<div>один</div><table><tr><td>бок</td><td><table>"
-                     "<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table></td></tr></table>"),
-      H + plain(QStringLiteral("<tbody><tr><td>3</td></tr></tbody>")), linkColoursAnd({ BlackText }) },
+      QStringLiteral("<div>один</div>") + listBesideMenu({ 1, 2, 3 }),
+      keptRows({ 3 }), BlackTextColours },
     { "ListGuestbookNoInnerTableWritesThePageAsHanded", SiteKind::ListGuestbook,
       QStringLiteral("<div>1</div><div>2</div><div><table><tr><td>бок</td><td>текст</td></tr></table></div>"),
       H + QStringLiteral("<div>1</div><div>2</div><div><table><tbody><tr><td>бок</td><td>текст</td></tr></tbody></table></div>"),
-      linkColoursAnd({ BlackText }) },
+      BlackTextColours },
 
     // TradeBoard: restyled by position, then the first table in the teal wrap.
     { "TradeBoardBeforeTheFirstForm", SiteKind::TradeBoard,
@@ -293,10 +315,10 @@
                      "</td></tr></table><table><tr><td>h3</td></tr><tr><td>y</td></tr></table>"),
       H + QStringLiteral("<table><tbody><tr><td>x<table><tbody><tr><td>n2</td></tr></tbody></table></td></tr></tbody></table>"
                          "<table><tbody><tr><td>h3</td></tr><tr><td>y</td></tr></tbody></table>"),
-      linkColoursAnd({ BlackText, { QStringLiteral("text"), QStringLiteral("white") } }) },
+      BlackThenWhiteColours },
     { "BuildersGuestbookTablesWithoutRows", SiteKind::BuildersGuestbook,
       QStringLiteral("<table></table><p>текст</p>"), H + QStringLiteral("<table></table><p>текст</p>"),
-      linkColoursAnd({ BlackText, { QStringLiteral("text"), QStringLiteral("white") } }) },
+      BlackThenWhiteColours },
 
     // NetGuestbook: the page as it is under the caption header.
     { "NetGuestbookKeepsThePage", SiteKind::NetGuestbook,
